When a program run by a test cannot be started, the result does not say so. A missing directory and a missing program both give status 127 with nothing in `err`, and a failed fork can even come back as status 0 with empty output, which looks like success. Whoever reads the failed test has to guess. We want a run whose program could not be started, because the directory, the program or the system's resources for a child are at fault, to give status 127 and state the reason in `err`. Runs that do start must give what they give today.

`runProgram` reports everything through `RunResult`: a status, the captured output and the captured error text. That is enough once the program is running, but not when it never runs. In the child, a failed `chdir` goes straight to `_exit(127)`, and a failed `execv` falls through to the same `_exit(127)`. The comment there admits that a bad directory reads like a missing program. In both cases `errno` holds the exact cause at that moment, and it is lost with the child.

The parent has a worse gap. The result of `fork` is only compared with 0, so a return of -1 is treated as a child to wait for. `waitpid(-1, ...)` then waits for any child; if there is none it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status is 0. A test that only checks for status 0 would then pass without its program having run.

The obvious place to put the cause is the child's standard error, since the parent already reads that file into `r.err`. It does not work for the directory case, because `.stderr` lives in the very directory that cannot be entered, and it is opened only after `chdir`. It is also unreliable for the `execv` case, because the header lets a caller close descriptor 2 through `closed`, and at least one entgen test does so. A separate channel is needed, and a pipe gives one that depends on neither the directory nor the standard descriptors.

The pipe's write end must not reach the program under test. If it did, the parent's read would last as long as the program held it, and the program would start with an extra open descriptor. Close-on-exec solves both: a successful `execv` closes the descriptor, the parent reads end of file with no text, and goes on to `waitpid` as now. A failed `execv` leaves it open, so the child can still write the reason. An empty message therefore means that `execv` succeeded, or in a rare case that the child could not send its reason.

The descriptor number matters too. If the test itself is started with a standard descriptor closed, `pipe` may return 0, 1 or 2, and setting up the child's standard files would overwrite it. I therefore duplicate the write end in the child with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call, and then close both original ends. If that duplication fails, the child still exits with 127 and only the text is missing.

The message has to be built from `errno` before anything can change it, so the helper copies `errno` first and only then concatenates strings. It takes the fixed wording as a `const char*` and the directory or program as a reference to an existing string, so the call itself allocates nothing. The child's helper then writes the whole text and calls `_exit(127)`. The status stays 127 for both cases, so a test that compares only the status is not affected.

Take `runProgram("/nowhere/prog", "/tmp", {})`, where `/tmp` is writable and `/nowhere` does not exist. Today the result is status 127 with `out` and `err` empty. Afterwards the status is still 127, and `err` is `runProgram: cannot execute /nowhere/prog: No such file or directory` and a newline. With an existing program and `/nowhere` as the directory, the result today is the same as in the first case, whereas the new text reads `runProgram: cannot change into /nowhere: No such file or directory`.

In the parent, two failures need handling. If `pipe` fails I return status 127 with the reason before `.stdin` is written, so there is nothing to clean up. If `fork` fails, I build the result first, because `close` and `unlink` could change `errno`, then close both pipe ends, remove `.stdin` and return. Being unable to create a pipe now stops a run that could perhaps have gone ahead, but a process that is short of descriptors is unlikely to get much further.

The order of operations after the fork is important. The parent must close its own write end before it reads, otherwise it would never see end of file. The reason is appended after whatever `slurp(err)` returns, so a run that does start keeps its error text exactly. I leave the three `open` calls after `chdir` alone: their results are unchecked, but the program is still started after them, so they are a different matter from a program that was never started.

A test should pin down the two cases that are easy to produce: a missing program in a good directory and a good program in a missing directory, each with status 127 and `err` naming the right path. Running the missing program with `closed` set to `{1, 2}` should give the same reason, which shows that the text does not travel through standard error. A program that itself exits with 127 should keep its `err` unchanged. The `fork` and `pipe` failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a child process whose standard input, output and error are files in the given
  * directory, waits for it to end, then reads back what it wrote and removes all three files.
+ * When the program cannot be started, the status is 127 and the reason is put at the end of the
+ * error text.
  * runEntgen and compileMessages are built on runProgram: the first adds the support-directory
  * variable, the second writes the message source before running the compiler.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,20 +25,65 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Says which step before the program's start failed, on what, and why. errno is read before any
+// string is built, so that it is still the one the failed call set.
+std::string startFailure(const char* what, const std::string& name) {
+    const int error = errno;
+    return std::string("runProgram: ") + what + name + ": " + strerror(error) + "\n";
+}
+
+// For the child: sends the reason to the parent through `fd` and ends.
+[[noreturn]] void failStart(int fd, const char* what, const std::string& name) {
+    const std::string text = startFailure(what, name);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+// Reads `fd` to its end and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::string& dir,
                      const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& env, const std::vector<int>& closed) {
     const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
+    // Carries the reason from a child that cannot start the program. The child's standard error
+    // will not do: its file is in `dir`, and `closed` may name it.
+    int report[2];
+    if (pipe(report) != 0) return {127, "", startFailure("cannot make a pipe for ", program)};
     // The temporary stream is closed at the end of this statement, before fork, so the child reads
     // the whole of `input`.
     std::ofstream(in, std::ios::binary) << input;
     pid_t pid = fork();
+    if (pid < 0) {
+        RunResult failed{127, "", startFailure("cannot fork for ", program)};
+        close(report[0]);
+        close(report[1]);
+        unlink(in.c_str());
+        return failed;
+    }
     if (pid == 0) {
-        // 127 is also the status when execv fails, so a bad directory reads like a missing
-        // program.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Above 2, so that the standard descriptors set up below cannot replace it; closed by a
+        // successful execv, so that the program does not inherit it.
+        const int why = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        close(report[0]);
+        close(report[1]);
+        // 127 is also the status when execv fails; the reason sent to the parent tells a bad
+        // directory from a missing program.
+        if (chdir(dir.c_str()) != 0) failStart(why, "cannot change into ", dir);
         int fi = open(in.c_str(), O_RDONLY);
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,15 +106,19 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(why, "cannot execute ", program);
     }
+    // The read ends when execv succeeds or the child exits, but only once this copy of the write
+    // end is closed too.
+    close(report[1]);
+    const std::string reason = drain(report[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     RunResult r;
     // A child ended by the alarm's SIGALRM (signal 14) gives 128 + 14 = 142.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
-    r.err = slurp(err);
+    r.err = slurp(err) + reason;
     unlink(in.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
